The segmentimage command no longer fits the base class of the image commands. Its constructor calls SetParameters and SetHelp, which the base does not declare, so the command cannot be built. Its Execute also carries its own copy of the database run: progress, interruption, the report of unreadable files and the closing line.

Please bring the command in line with the base, so that it builds and a database run behaves as it does for other image commands. Name, parameter kinds, help wording and both segmentation methods stay. A single image may count as a run of one, including the progress question.

The constructor is the most urgent part. It assigns name in its body and then calls SetParameters and SetHelp. TFunction takes a command's facts through its only usable constructor, which expects a TCommandFacts, and neither TFunction nor TImageCommand declares those two setters. There is no default constructor to fall back on either, so the body cannot compile however it is arranged. The facts have to be passed in the initializer list.

TCommandFacts holds the name, the parameter kinds, the number of optional parameters, the flag for commands that accept anything, the return type and the help text. For this command these are "segmentimage", the kinds "variable" and "string", 0, false, an empty TReturn and the help. I fill the struct by position rather than with designated initializers, because those need C++20 and what I know of the code only points to C++17. An empty TReturn is right because the command fills no variable.

The help changes its form but not its wording. Today it is a list of seven strings, one per line. The help member is a single const char*, documented as lines that each stand behind a line feed. The first string, "Name:        SegmentImage", therefore becomes "\nName:        SegmentImage", and the other six get the same prefix. Adjacent literals join into one text, so the source still reads line by line. I keep it in a constant named kHelp, which leaves the constructor short and gives the pointer static storage. The slip "a images" in the description stays, since the wording is not part of this job.

Execute has the second problem. It looks up params[0] once as a TVarImage and once as a TVarDatabase, prints its own message if both are null, and then follows two separate paths. The image path calls SegmentImage and returns true. The database path prints an opening line, loops with ReportProgress, calls PrintRest, and ends with either Interrupted or "Processing done". TImageCommand already offers this sequence: RequireImages selects the images and ProcessImages runs a step over them with a shared TPictureReport.

I considered repairing only the constructor, which would be enough to build. That would leave a private copy of the run logic next to a base made for exactly this purpose, and any later change to how runs report or stop would have to be repeated here. ForEachImage would be a halfway step, but this command reads pictures, so I would still have to create the report and print the opening and closing lines myself. ProcessImages fits the work better.

The order of the checks matters, because a call can be wrong in both parameters. With an unknown variable and the method "foo", the present code prints the line about the first parameter and returns false before it looks at the method. In the new code RequireImages comes first and returns nothing in that case, having printed its own line, so Execute again returns false without mentioning the method. With a valid image and "foo", both forms print "Unknown segmentation method" and return false before any picture is loaded.

For an interrupted run, take a database of three images where the user stops before the second. Today the loop leaves done at 1, PrintRest runs, and the result is Interrupted(1, 3), which is false. In the new code Execute returns whatever ProcessImages returns. Its underlying ForEach is documented to print a line when the user ends the run and to return true only if all images are done, so the result is false here too, with one image segmented.

The step passed to ProcessImages always returns true. The loop of today ignores what happens inside SegmentImage and continues with the next image, and returning the outcome of loading instead would let one unreadable file end a whole database run. The lambda captures method by reference, which is safe because the local string outlives the call to ProcessImages. It does not need this, because SegmentImage is a free function.

One difference can be noticed. A single image is currently segmented without any call to ReportProgress. Through ProcessImages it is a selection of one, so the progress question is probably asked for it as well, and a user could end the command before that image. That seems reasonable, and a special case for single images would bring back the branch I want to remove. The opening and closing lines are documented as belonging to databases, so a single image should not print them.

The exact texts now come from the base. I still have to check that RequireImages prints "First parameter is not of type 'image' or 'database'" and that ProcessImages uses "Processing.. this could take some time" and "Processing done". The declarations suggest the same meaning, but only the definitions settle the wording. The include of var-database.h can go, because nothing here touches TVarDatabase directly any more, while picture-report.h is still needed for the report. The comment at the top also has to change, since it describes Execute as doing the progress and PrintRest work itself.

Tests should pin down the printed lines for a wrong first parameter and for an unknown method, and the precedence between the two. A database run should be tested both to its end and with an interruption after the first image, checking the return value and which images received segments. A database with one unreadable file should still have its later images segmented. For the constructor, it is enough to check the name, that two parameters are accepted, and that the help shows its seven lines with the same wording.

@@ -1,21 +1,29 @@
 /*
  * Runs the segmentimage command over one image variable or every image of a database variable.
- * Execute checks both parameters, then each image's file is loaded through one shared
- * TPictureReport and is either cut into grid cells or given one square per SIFT keypoint. A
- * database run asks ReportProgress before every image, stops when it returns false, and always
- * calls report.PrintRest before giving its outcome.
+ * Each image's file is loaded through the TPictureReport that ProcessImages passes along, and is
+ * either cut into grid cells or given one square per SIFT keypoint. TImageCommand finds the images
+ * of the first parameter, reports progress and says how the run ended; only the methods are here.
  */
 #include "segmentation/function-segment-image.h"
 
 #include "images/image-rgb.h"
 #include "images/picture-report.h"
-#include "images/var-database.h"
 #include "images/var-image.h"
 #include "segmentation/interest-points-sift.h"
 #include "segmentation/segment-layout.h"
 #include "segmentation/segmentation-methods.h"
 
 namespace {
+
+// One text for the base, with a line feed in front of every line.
+constexpr char kHelp[] =
+    "\nName:        SegmentImage"
+    "\nDescription: Segments an 'image' or a images in a 'database' based on the given"
+    "\n             segmentation method."
+    "\nSyntax:      SegmentImage(image, \"grid\")"
+    "\nReturns:     nothing"
+    "\nParameters:  1 - 'image' or 'database'"
+    "\n             2 - string";
 
 void SegmentGrid(TVarImage& image, const TImageRGB& picture) {
   // The old segments are cleared, so a grid replaces them; SegmentSift only appends, so a grid
@@ -48,52 +56,23 @@
 
 }  // namespace
 
-TFunctionSegmentImage::TFunctionSegmentImage() {
-  name = "segmentimage";
-  SetParameters({"variable", "string"});
-  SetHelp({"Name:        SegmentImage",                                                        //
-           "Description: Segments an 'image' or a images in a 'database' based on the given",  //
-           "             segmentation method.",                                                //
-           "Syntax:      SegmentImage(image, \"grid\")",                                       //
-           "Returns:     nothing",                                                             //
-           "Parameters:  1 - 'image' or 'database'",                                           //
-           "             2 - string"});
-}
+TFunctionSegmentImage::TFunctionSegmentImage()
+    : TImageCommand(TCommandFacts{"segmentimage", {"variable", "string"}, 0, false, {}, kHelp}) {}
 
 bool TFunctionSegmentImage::Execute(const std::vector<std::string>& params) {
-  // The same name is tried as both kinds; if it is an image, that path at 390 is taken and the
-  // database is not used.
-  auto* image = FindVariable<TVarImage>(params[0]);
-  const auto* database = FindVariable<TVarDatabase>(params[0]);
-  const std::string method = StripQuotes(params[1]);
-  if (image == nullptr && database == nullptr) {
-    Print("First parameter is not of type 'image' or 'database'");
+  // A wrong first parameter is reported by RequireImages, before the method is looked at.
+  const auto images = RequireImages(params);
+  if (!images) {
     return false;
   }
+  const std::string method = StripQuotes(params[1]);
   if (method != kGridMethod && method != kSiftMethod) {
     Print("Unknown segmentation method");
     return false;
   }
-  // One report serves all images of a database, and PrintRest is called once after the loop.
-  TPictureReport report(output);
-  if (image != nullptr) {
-    SegmentImage(*image, method, report);
+  // The step never ends the run itself: after an unreadable file the next image has its turn.
+  return ProcessImages(*images, [&method](TVarImage& image, TPictureReport& report) {
+    SegmentImage(image, method, report);
     return true;
-  }
-  Print("Processing.. this could take some time");
-  const auto& images = database->GetImages();
-  std::size_t done = 0;
-  // done < size is tested first, so ReportProgress is not asked after the last image; when it
-  // returns false, done is the number of images already segmented.
-  for (; done < images.size() && ReportProgress(done, images.size()); ++done) {
-    SegmentImage(*images[done], method, report);
-  }
-  report.PrintRest();
-  // For example, stopping with 40 of 100 images done gives Interrupted(40, 100) and no "Processing
-  // done".
-  if (done < images.size()) {
-    return Interrupted(done, images.size());
-  }
-  Print("Processing done");
-  return true;
+  });
 }
